The help topic tests can crash or pass by accident when the help data they check is broken. A suggested article id missing from the library is dereferenced as a null pointer, an empty suggestion list is read with front(), the parent order rests on an unchecked storage assumption, a path may map to an id that has no topic, and the shared root list is compared only by its address. Each of these cases should end as an ordinary test failure that names the path, topic or id where one is involved, because a crash hides which help entry is wrong.

These tests exist to catch mistakes in the help tables: a misspelt article id, a parent that stands too late, a screen mapped to the wrong topic. Some of them work only while the tables are already right. When an entry is wrong, the test program may dereference a null pointer, or a check may hold for the wrong reason. I want the wrong entry to surface as a normal failure in each of these places.

The clearest case is the suggestions helper. It calls HelpLibrary::builtIn().find(id) and reads title from the result at once. HelpLibrary::find returns a pointer, and the existing comment admits that every suggested id has to exist. Another test checks that, but it does not protect this one: GoogleTest runs the remaining tests after a failure, and a filter can select this test alone. The null pointer is therefore still dereferenced in exactly the situation the tests are meant to report.

Take a path whose topic suggests an id that the library lacks. Under the present lines, find gives nullptr and reading title is undefined behaviour, most likely a crash without any mention of the id. Under the new lines, the helper records a failure with the path and the id, skips that entry and goes on. For "/admin/users" with intact data, nothing changes: the helper still returns the same titles in the same order.

I use ADD_FAILURE inside the helper because it returns a vector, and the fatal ASSERT macros only work in functions that return void. Leaving the missing id out of the titles is safe, since the failure is already recorded. Returning a placeholder title would also avoid the crash, but the comparison would then show invented text, and the reader would have to work out where it came from.

The same screen test calls front() directly on the list for "/club-board/e1". If that list is empty, front() on an empty vector is undefined behaviour, and the helper can now return an empty list when none of the ids resolve. I therefore store the list and assert that it is not empty before reading the first title. That assertion ends the test when it fails, so I place this check last; the "/admin/data" comparison then runs regardless of it.

The tree test has a quieter flaw. It computes parent - topics.data(), which is an index only if findTopic returns a pointer into the array that helpTopics() spans. The comment states this condition, but nothing verifies it. If the parent came from a separate copy, the subtraction would be undefined, and in practice it could easily give a negative number. A negative number is below i, so EXPECT_LT would pass without saying anything about the order.

I could assert that the pointer lies inside the span, but that would turn a storage detail into a requirement that the header does not state. The order is a property of the ids, so I look up parentId in topics with std::ranges::find and take the distance from the beginning. For a topic at index 2 whose parent is at index 1, the position is 1 and the check passes; with the parent at index 4, the position is 4 and it fails. An id absent from the span gives topics.size(), which is never below i. The non-null check on findTopic stays, and I add that the topic it returns carries the requested id, so that the lookup function is still tested. The projection &HelpTopic::id keeps this short, and the only new include is <algorithm>.

The path test compares topicForPath with ids written as text. If the same misspelling stood in the mapping and in this list, the comparison would pass although no such topic exists, and the screen would probably then get the root's articles. Looking up the returned id with findTopic closes that gap. I also put the path in quotes in the failure message, because the case with the path "" currently prints nothing after the mismatch, while "home" and "/home" are easy to confuse.

The last weak check concerns "skills", which has no list of its own and uses the one of "general". Comparing data() alone shows that both spans start at the same address, but not that they have the same length. A span covering only the first element of the root's list would pass today. Comparing size() as well makes the check match the header's statement that such a topic uses the root's list.

All the existing expectations remain, and the new ones follow from what the help headers promise, so they should hold for the current tables. Duplicate topic ids are a separate question that I leave alone: the search takes the first match, which is enough to judge the parent order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace qv::help;
@@ -19,10 +20,16 @@
 std::vector<std::string> suggestions(std::string_view path)
 {
     std::vector<std::string> titles;
-    // Needs each suggested id to exist in the library, as the result of find is dereferenced
-    // directly; every_topic_suggests_articles_that_exist checks that.
-    for (const auto id : suggestedArticleIds(topicForPath(path)))
-        titles.emplace_back(HelpLibrary::builtIn().find(id)->title);
+    // An id that the library does not hold fails the calling test and adds no title, so that the
+    // test can go on; every_topic_suggests_articles_that_exist checks the ids of all topics.
+    for (const auto id : suggestedArticleIds(topicForPath(path))) {
+        const auto* article = HelpLibrary::builtIn().find(id);
+        if (article == nullptr) {
+            ADD_FAILURE() << '"' << path << "\" suggests the unknown article " << id;
+            continue;
+        }
+        titles.emplace_back(article->title);
+    }
     return titles;
 }
 
@@ -38,10 +45,13 @@
     for (std::size_t i = 1; i < topics.size(); ++i) {
         const auto* parent = findTopic(topics[i].parentId);
         ASSERT_NE(parent, nullptr) << topics[i].id;
-        // The subtraction gives the parent's index, provided findTopic returns a pointer into the
-        // same array that helpTopics() spans. A value below i means the parent comes earlier,
-        // which also rules out cycles.
-        EXPECT_LT(parent - topics.data(), static_cast<std::ptrdiff_t>(i)) << topics[i].id;
+        EXPECT_EQ(parent->id, topics[i].parentId) << topics[i].id;
+        // The parent's index is looked up by id in the span itself, so it does not depend on where
+        // the topic returned by findTopic is stored. A value below i means the parent comes
+        // earlier, which also rules out cycles; an id that is not in the span gives its size.
+        const auto parentIndex =
+            std::ranges::find(topics, topics[i].parentId, &HelpTopic::id) - topics.begin();
+        EXPECT_LT(parentIndex, static_cast<std::ptrdiff_t>(i)) << topics[i].id;
     }
     // The chain runs from the root down and ends with the topic itself.
     const auto chain = topicAncestry("general-events");
@@ -96,8 +106,13 @@
         {"", "general"},
         {"home", "general"},
     };
-    for (const auto& [path, topic] : cases)
-        EXPECT_EQ(topicForPath(path), topic) << path;
+    for (const auto& [path, topic] : cases) {
+        const auto found = topicForPath(path);
+        // Quoted, so that the empty path can be seen in the message too.
+        EXPECT_EQ(found, topic) << '"' << path << '"';
+        // The ids above are only text; the tree has to know the topic as well.
+        EXPECT_NE(findTopic(found), nullptr) << '"' << path << "\" gives " << found;
+    }
 }
 
 TEST(HelpTopics, every_topic_suggests_articles_that_exist)
@@ -111,7 +126,11 @@
             EXPECT_NE(library.find(id), nullptr) << topic.id << " suggests " << id;
     }
     // Topics without their own list use the root's.
-    EXPECT_EQ(suggestedArticleIds("skills").data(), suggestedArticleIds("general").data());
+    const auto skillsIds = suggestedArticleIds("skills");
+    const auto rootIds = suggestedArticleIds("general");
+    EXPECT_EQ(skillsIds.data(), rootIds.data());
+    // The same start alone would also hold for a shortened list.
+    EXPECT_EQ(skillsIds.size(), rootIds.size());
 }
 
 TEST(HelpTopics, for_this_screen_lists_the_screens_articles)
@@ -123,8 +142,11 @@
     EXPECT_EQ(
         suggestions("/no/such/screen"),
         (std::vector<std::string>{"What is Quorvel?", "Glossary", "Admin and Operator roles"}));
-    // Only the first suggestion is fixed here; the rest of the list may change.
-    EXPECT_EQ(suggestions("/club-board/e1").front(), "How a time-based club night runs");
     EXPECT_EQ(suggestions("/admin/data"),
               (std::vector<std::string>{"Backups and restore", "Event logs and diagnostics"}));
+    // Only the first suggestion is fixed here; the rest of the list may change. This check comes
+    // last because an empty list ends the test.
+    const auto clubBoardTitles = suggestions("/club-board/e1");
+    ASSERT_FALSE(clubBoardTitles.empty()) << "/club-board/e1";
+    EXPECT_EQ(clubBoardTitles.front(), "How a time-based club night runs");
 }
